Some of the opened-document and sign-in callback tests can reach a verdict for the wrong reason. A delivery that arrives after a test has finished with its event recorder writes into a destroyed object, and a surplus event just behind the awaited ones goes unnoticed. The broken-lock tests would pass even if the path or link had been stored, and nothing shows that the window was minimised before its restoring is checked. Make recording safe against late deliveries, give slow ones ample time, report surplus events that follow promptly, and have these tests establish what they claim.

I start with `Pages`, because most of the event checks rest on it. Its constructor registers an observer on the `HeadlessBackend` that captures `this`, and nothing ever takes that observer out again. The comment only warns against copying or moving the object and against creating it too late. The end of its life is a different matter: once a `Pages` is destroyed, the backend still holds a callback with a pointer to it.

That matters because the object dies before the app does. Each `Pages` is built from an app that is already running, and `RunningApp` keeps the main loop on its own thread until its destructor stops it. Callback deliveries run on the blocking pool, as the comment on `take` says. A delivery that comes late can therefore lock a destroyed mutex and push into a destroyed vector.

The likeliest way to get there is a slow machine. The counted `take` gives up after 400 rounds of 5 ms and returns what it has. The comparison then fails, the test body ends, and the late event arrives at a dead recorder. Instead of a clean failure, the run may crash or corrupt memory, which hides the cause.

Removing the observer in a destructor is the obvious remedy, and `remove_observer` exists for it. I am not sure it is sufficient alone. Whether it waits for a callback that is already running depends on the backend's implementation, which still has to be checked. So I also move the mutex and the list into a `Log` held by a `shared_ptr`, and the observer captures that pointer by value. A callback in flight during removal then writes into a log nobody reads, which is harmless.

The second weakness is in what the counted `take` can notice. It leaves its loop as soon as `seen.size() >= count` and then empties the list. An event that arrives a moment after the expected ones is not in the returned vector. So the check can say "at least this many, so far" while the test reads as "exactly this many".

Take the callback test with `pages.take(5).size()` compared with `5u`. Suppose the link `plotvane://x/a.jex` caused both an `auth-callback` and an `open-file` event, so that six events arrive with the last one a few milliseconds behind. Under the present lines, the loop can see five entries, stop, and return a vector of size 5, and the check passes. Under the new lines, `take(5)` sees the fifth entry, waits up to 50 ms for one more, wakes on the sixth and returns six strings, so the comparison fails.

A quiet period is a compromise. A surplus event that arrives more than 50 ms behind still slips past that particular `take`. Making it exact would need the handles of all the delivery tasks, and `handle_opened_path` returns none. The period errs in the safe direction, since a correct program only pays a short delay and never fails because of it. It applies only when the count was reached, so a lost event is not made to wait any longer.

I replace the sleeping loop with a condition variable, because the observer knows exactly when something has arrived. `wait_for` with a predicate handles the event that is already present, the one that arrives during the wait and spurious wake-ups. Since this measures real time rather than a number of sleeps, I set the limit to ten seconds, the same default that the test helper `wait_until` uses. A healthy run does not come near that limit; only a lost event costs the full wait.

Comparing only the size has another hole: five events of the wrong name or for the wrong window would pass. I compare with five copies of `main auth-callback null`, the text the recorder builds from the webview, event and payload. Right after it I also check that the document queue is empty for `main`. The comment there says that the scheme decides the route for the link ending in `.jex`, and an empty document queue is the other half of that statement.

The broken-lock tests have a different kind of gap. In the callback test, the last check is that `take_auth_callbacks` returns nothing, but that function is documented to answer empty whenever the lock is broken. If `queue_auth_callback` ignored the broken lock and pushed `plotvane://a` into `urls`, the present check would still see an empty vector and pass. With the new check on `urls`, the same fault leaves one entry there and the test fails. The document test has the same form, so it gets the same check on `paths`.

Reading those deques directly is acceptable here. The queueing happens on the test's own thread before the call returns, and the scheduled delivery only has to notify a window and bring it forward. The alternative would be to repair the mutex and drain normally, but `BreakableMutex` is marked broken for good and offers no way back. I also let `break_lock` check `is_broken()`, so that both tests visibly start from the damaged state they are named for.

The window test has an unproved starting point. It calls `user_minimize` on `window-5` and later looks for a record that is not minimised. If that call had no effect, the record would never have been minimised, and the later check would pass without the delivery restoring anything. I wait until the record says `minimized` before `main` is destroyed, because the call returns nothing and its work runs on the main loop, possibly after the call has returned.

To read the record in both places I add a small `record_of` helper that returns an optional `WindowRecord`. The single `restored` flag then becomes separate checks: the window exists, it is not minimised, and it is focused. These demand the same as the old combined condition, but a failure now names the part that went wrong. I do not claim that the window lacked focus beforehand, because the test does not establish that.

The standard headers have to follow these changes. The file needs `condition_variable`, and `thread` is no longer needed once the sleeping loop is gone. I also name the headers for things used directly, such as `mutex`, `optional` and `stdexcept`, so that they do not depend on what other headers happen to pull in. The expectations follow from the documented behaviour of the queues and from checks already present, so the program itself does not have to change.

@@ -3,8 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <fstream>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "opened/auth_callbacks.h"
 #include "running_app.h"
@@ -27,39 +35,58 @@
 }
 
 // Records the events delivered to pages.
-struct Pages {
-  // The observer keeps a pointer to this object, so it must not be copied or moved. Create it
-  // before the first path is opened, or earlier events are missed.
-  explicit Pages(shell::App& app) {
-    dynamic_cast<shell::HeadlessBackend&>(app.backend())
-        .add_observer([this](const std::string& webview, const std::string& event,
-                             const std::string& payload) {
-          // Deliveries can come from another thread while the test reads the list.
-          std::lock_guard lock(mutex);
-          seen.push_back(webview + " " + event + " " + payload);
-        });
-  }
+class Pages {
+ public:
+  // Create it before the first path is opened, or earlier events are missed. The app must outlive
+  // it, because the destructor takes the observer out of the app's backend.
+  explicit Pages(shell::App& app)
+      : backend_(dynamic_cast<shell::HeadlessBackend&>(app.backend())) {
+    // The observer shares the log and does not refer to this object, so a delivery that is still
+    // running while the test ends writes into memory that is still there.
+    observer_ = backend_.add_observer([log = log_](const std::string& webview,
+                                                   const std::string& event,
+                                                   const std::string& payload) {
+      {
+        // Deliveries can come from another thread while the test reads the list.
+        std::lock_guard lock(log->mutex);
+        log->seen.push_back(webview + " " + event + " " + payload);
+      }
+      log->arrived.notify_all();
+    });
+  }
+  ~Pages() { backend_.remove_observer(observer_); }
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
   std::vector<std::string> take() {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(log_->mutex);
     // Leaves the list empty, so each take reports just the events since the previous one.
-    return std::exchange(seen, {});
-  }
-  // Waits until `count` events arrived (deliveries run on the blocking pool).
+    return std::exchange(log_->seen, {});
+  }
+  // Waits until `count` events arrived (deliveries run on the blocking pool), then a little longer
+  // for one too many, so that a surplus event fails the caller's comparison as well.
   std::vector<std::string> take(size_t count) {
-    // Gives up after 400 rounds of 5 ms, about 2 s, and returns what has arrived, so a lost event
-    // fails the caller's comparison and does not hang the test. The lock is released before each
-    // sleep to let deliveries in.
-    for (int i = 0; i < 400; ++i) {
-      {
-        std::lock_guard lock(mutex);
-        if (seen.size() >= count) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock lock(log_->mutex);
+    // Gives up after kLongestWait and returns what has arrived, so a lost event fails the
+    // comparison and does not hang the test. Waiting releases the lock and lets deliveries in.
+    if (log_->arrived.wait_for(lock, kLongestWait, [&] { return log_->seen.size() >= count; })) {
+      log_->arrived.wait_for(lock, kQuietTime, [&] { return log_->seen.size() > count; });
     }
-    return take();
-  }
-  std::mutex mutex;
-  std::vector<std::string> seen;
+    return std::exchange(log_->seen, {});
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> seen;
+  };
+  static constexpr std::chrono::seconds kLongestWait{10};
+  static constexpr std::chrono::milliseconds kQuietTime{50};
+
+  shell::HeadlessBackend& backend_;
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  int observer_ = 0;
 };
 
 // The exception leaves the scope while the guard is held, and that is what marks the mutex as
@@ -70,6 +97,14 @@
     throw std::runtime_error("fault");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_TRUE(mutex.is_broken());
+}
+
+// The shell's record of the window `label`; nothing when there is no such window.
+std::optional<shell::WindowRecord> record_of(const shell::App& app, const std::string& label) {
+  for (const auto& record : app.window_records())
+    if (record.label == label) return record;
+  return std::nullopt;
 }
 
 // The ending is matched without regard to case, while the returned path keeps its spelling. A bare
@@ -155,6 +190,8 @@
   // nothing.
   break_lock(app.state<OpenFiles>()->mutex);
   handle_opened_path(app, "/a/b.jex");
+  // Looked at directly: draining a broken queue could answer empty even if the path were in it.
+  EXPECT_TRUE(app.state<OpenFiles>()->paths.empty());
   EXPECT_EQ(pages.take(), std::vector<std::string>{"main open-file null"});
   EXPECT_TRUE(take_pending_open_files(*app.get_window("main")).empty());
 }
@@ -173,7 +210,10 @@
   // The scheme decides the route: this link ends in .jex but still goes to the callback queue.
   handle_opened_path(app, "plotvane://x/a.jex");
   handle_opened_path(app, "plotvane://auth/callback?code=1/");
-  EXPECT_EQ(pages.take(5).size(), 5u);
+  // Compared by text, so an event of another name or for another window does not count.
+  EXPECT_EQ(pages.take(5), std::vector<std::string>(5, "main auth-callback null"));
+  // The link that ends in .jex did not reach the document queue as well.
+  EXPECT_TRUE(take_pending_open_files(*app.get_window("main")).empty());
   EXPECT_EQ(take_auth_callbacks(app),
             (std::vector<std::string>{"plotvane://auth/callback?code=1", "plotvane://",
                                       "plotvane://x/a.jex", "plotvane://auth/callback?code=1/"}));
@@ -191,14 +231,19 @@
   Pages pages(app);
   // Minimised first, so that the records can show the delivery restoring and focusing the window.
   app.user_minimize("window-5");
+  // Without this the check for the restored window could pass on one that was never minimised.
+  ASSERT_TRUE(plotvane::testing::wait_until([&] {
+    const auto record = record_of(app, "window-5");
+    return record && record->minimized;
+  }));
   ASSERT_TRUE(app.get_window("main")->destroy());
   // Each delivery is waited for through its task, so what it did (or did not) is seen.
   ASSERT_TRUE(queue_auth_callback(app, "plotvane://a").wait());
   EXPECT_EQ(pages.take(1), std::vector<std::string>{"window-5 auth-callback null"});
-  bool restored = false;
-  for (const auto& r : app.window_records())
-    if (r.label == "window-5" && !r.minimized && r.focused) restored = true;
-  EXPECT_TRUE(restored);
+  const auto restored = record_of(app, "window-5");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_FALSE(restored->minimized);
+  EXPECT_TRUE(restored->focused);
   ASSERT_TRUE(app.get_window("window-5")->destroy());
   ASSERT_TRUE(queue_auth_callback(app, "plotvane://b").wait());
   // No waiting is needed, because the delivery task has already finished and found no window.
@@ -216,6 +261,8 @@
   // notified.
   break_lock(app.state<AuthCallbacks>()->mutex);
   queue_auth_callback(app, "plotvane://a");
+  // Looked at directly: take_auth_callbacks answers empty for a broken lock whatever is queued.
+  EXPECT_TRUE(app.state<AuthCallbacks>()->urls.empty());
   EXPECT_EQ(pages.take(1), std::vector<std::string>{"main auth-callback null"});
   EXPECT_TRUE(take_auth_callbacks(app).empty());
 }
